The reader can give a whole time range as one bucket, for live readings and for protocol intervals, and can count intervals. The history tests never check the minimum, mean or maximum of such a live total directly, and they never ask for an interval total or an interval count. A total that rounds its range to whole minutes could go unnoticed there. Please cover live totals over ranges that start and end inside a minute, live totals once the raw readings have expired, interval totals and counts, and ranges that hold nothing.

The recording test already compares what comes back per hour, per ten seconds and per minute with what went in, and the protocol test counts dose rates per hour. Both stop at buckets. A total over a range is a different question, because `liveTotal` is documented to combine hours, minutes and raw readings into one `Bucket`. Its minimum, mean and maximum can therefore be wrong even when each of those sources is right.

The most useful case is a range that cuts a minute at both ends while the raw readings are still kept. I take it from `recent + 30000` to `recent + 3585000`. That is 3555 seconds, less the 600 seconds when the counter is unplugged, so 2955 rate readings are expected. The twenty repeats with values 1 to 20 sit just after `recent + 1000`, outside this range but inside its first minute. `rateAt` itself never exceeds about 0.21. A total widened to whole minutes would thus report 3020 readings and a maximum of 20, so both fields expose the mistake clearly.

With the present lines, such a widened total passes the checks around the insertion point, since those look at `minutes` and `raw` only. With the new lines, the same total fails on count and maximum, while a correct one gives 2955 and a maximum near 0.2. The start of the range coincides with a reading and so does its end, which also pins down that the start is included and the end is not.

The second case is time passing. Once the raw readings are gone, the hour starting at `recent` must still total 3020 readings with the same minimum, mean and maximum, because the aggregates stay. I also ask for the nine whole minutes from `recent + 60000` to `recent + 600000`, which hold 540 readings and can be answered only from something finer than an hour. I do not ask for part of a minute at that point, because the reader promises only to be as exact as what is kept, and a fixed expectation would go beyond that promise.

The expected figures should come from the model the test already builds, not from the reader's own buckets. `recentMinutes` includes the repeats, so merging its entries gives the whole hour without repeating the recording loop. For that I let `Expected` add another `Expected`, weighting nothing by hand: sums and counts add up, and the mean is computed once at the end. Summing what `liveBuckets` returns would be shorter, but then an error shared by both calls would cancel out.

The comparison itself is the same for live and protocol totals, so it belongs in one helper that takes the optional bucket, the expectation and a short label for the failure message. It has to stop when there is no bucket, before looking inside. Minimum and maximum are compared as doubles, whereas the mean gets a tolerance of 1e-9, because the parts of a range may be summed in another order than in the test.

For protocols, I take the range from the start of `second[0]` to the start of `second[70]`. It holds 70 intervals of `A-1`, each with a dose rate, so the total and `intervalCount` must both say 70. For `B-2`, which received only `first`, the same range holds 50 intervals, and that shows the count belongs to one counter. The range begins after the interval that has no dose rate, so the expected minimum, mean and maximum are ordinary numbers taken from `second`.

Finally, an empty range must give no bucket at all, not one with zeros. The unplugged ten minutes serve for live readings, and the time after the last interval serves for protocols, where the count is 0 as well. The reader gives the same answer for a failed query as for nothing found, so I also check that `error()` is empty after these calls. Otherwise, a broken query could pass as a correctly empty range.

@@ -53,7 +53,24 @@
         sum += v;
         ++count;
     }
+    void add(const Expected& e) // one that holds something
+    {
+        min = count ? std::min(min, e.min) : e.min;
+        max = count ? std::max(max, e.max) : e.max;
+        sum += e.sum;
+        count += e.count;
+    }
 };
+
+// A whole range as one bucket; its mean may have been summed in another order than `e`.
+void expectTotal(const std::optional<Bucket>& total, const Expected& e, const char* what)
+{
+    ASSERT_TRUE(total) << what;
+    EXPECT_EQ(total->count, e.count) << what;
+    EXPECT_DOUBLE_EQ(total->min, e.min) << what;
+    EXPECT_DOUBLE_EQ(total->max, e.max) << what;
+    EXPECT_NEAR(total->mean, e.sum / double(e.count), 1e-9) << what;
+}
 
 // A dose rate that wanders, the same for the same second.
 double rateAt(qint64 t) { return 0.1 + 0.05 * std::sin(double(t) / 7.3e5) + double((t / 1000) % 7) * 0.01; }
@@ -146,6 +163,20 @@
         EXPECT_EQ(b.count, e.count);
         EXPECT_DOUBLE_EQ(b.max, e.max);
     }
+    // Totals: the whole hour, and a range that cuts a minute at both ends, where the repeats of the
+    // first second (values up to 20) must stay out. The unplugged minutes have none.
+    Expected recentTotal, recentPart;
+    for (const auto& [minute, e] : recentMinutes)
+        recentTotal.add(e);
+    const qint64 partFrom = recent + 30000, partTo = recent + 3585000;
+    for (qint64 t = partFrom; t < partTo; t += 1000) {
+        if (t < recent + 600000 || t >= recent + 1200000)
+            recentPart.add(rateAt(t));
+    }
+    expectTotal(reader->liveTotal(QStringLiteral("A-1"), Rate, recent, recent + 3600000), recentTotal, "whole hour");
+    expectTotal(reader->liveTotal(QStringLiteral("A-1"), Rate, partFrom, partTo), recentPart, "cut minutes");
+    EXPECT_FALSE(reader->liveTotal(QStringLiteral("A-1"), Rate, recent + 600000, recent + 1200000));
+    EXPECT_TRUE(reader->error().isEmpty()) << reader->error().toStdString();
     const auto raw = reader->readings(QStringLiteral("A-1"), recent, recent + 3600000);
     ASSERT_EQ(raw.size(), 2u * 3000u + 20u);
     for (int i = 0; i <= 20; ++i) {
@@ -171,6 +202,12 @@
     EXPECT_EQ(later->liveBuckets(QStringLiteral("A-1"), Rate, recent, recent + 3600000, 60000).size(), recentMinutes.size());
     // Sub-minute buckets where no raw readings are left fall back to whole minutes.
     EXPECT_EQ(later->effectiveBucket(QStringLiteral("A-1"), Rate, recent, 10000), 60000);
+    // Totals of whole hours and whole minutes are what they were.
+    Expected nineMinutes;
+    for (qint64 minute = 1; minute < 10; ++minute)
+        nineMinutes.add(recentMinutes.at(minute));
+    expectTotal(later->liveTotal(QStringLiteral("A-1"), Rate, recent, recent + 3600000), recentTotal, "hour, raw gone");
+    expectTotal(later->liveTotal(QStringLiteral("A-1"), Rate, recent + 60000, recent + 600000), nineMinutes, "minutes, raw gone");
 }
 
 // A protocol downloaded again, or one overlapping an earlier download, adds only what is new.
@@ -212,6 +249,17 @@
     ASSERT_EQ(hours.size(), 2u);
     EXPECT_EQ(hours[0].count, 6);
     EXPECT_EQ(hours[1].count, 5);
+    // A range as one total and as a number, its end left out; nothing after the last interval.
+    Expected part;
+    for (size_t i = 0; i < 70; ++i)
+        part.add(second[i].doseRate);
+    const qint64 partFrom = second[0].startMs, partTo = second[70].startMs, after = kT0 + 150 * 600000LL;
+    expectTotal(reader->intervalTotal(QStringLiteral("A-1"), partFrom, partTo), part, "intervals");
+    EXPECT_EQ(reader->intervalCount(QStringLiteral("A-1"), partFrom, partTo), 70);
+    EXPECT_EQ(reader->intervalCount(QStringLiteral("B-2"), partFrom, partTo), 50);
+    EXPECT_FALSE(reader->intervalTotal(QStringLiteral("A-1"), after, kT0 + 2 * kDay));
+    EXPECT_EQ(reader->intervalCount(QStringLiteral("A-1"), after, kT0 + 2 * kDay), 0);
+    EXPECT_TRUE(reader->error().isEmpty()) << reader->error().toStdString();
 }
 
 // A file that is not a database is kept aside and a new one started; readers leave it alone.
